The resample benchmarks time an RGB photo and nothing else. The resampler also takes RGBA, and it weights a picture with any alpha below 255 premultiplied, so a slowdown there goes unnoticed. Please measure the plain reference and the vectorised kernels on an opaque RGBA photo and on one with real transparency as well, at the same size and with the same kernel and thread combinations. Making the test picture must also stop counting towards the plain and kernel times, as it can today. The existing benchmarks should keep their names and their RGB content, so that results stay comparable.

The benchmark picture comes from `photo()`, which allocates 4000 × 3000 pixels as `PixelLayout::rgb8` and fills three samples per pixel. Both `BM_ResamplePlain` and `BM_ResampleKernel` resample that picture to 500 × 375. The four-channel layout therefore never reaches `resample_plain` or `resample_with` from these two benchmarks.

That matters because `resample` does not treat all pictures alike. Opaque pictures are weighted straight, while a picture with any alpha below 255 is weighted premultiplied. The premultiplied path has its own vertical pass for each kernel and one horizontal pass that all kernels share and that divides the colour by the alpha. Those functions can become slower without any number here moving. Opaque RGBA is a third case: it has four channels but straight weights, and the resampler probably has to look through all of its alpha before it knows that.

There is a second weakness in the same lines. Both loops call `photo()` inside `for (auto _ : state)`, and the picture is a function-local static. Whichever of these benchmarks touches it first builds it inside the first timed iteration, which means 36,000,000 calls of the random generator. The library tries small iteration counts first, so a slow benchmark such as the plain one may well report a run that includes this work. With three pictures the flaw would appear three times, so I want the source resolved before the loop starts.

For the pictures I turn `photo` into a function template over a small enum, `Alpha`, with the values `none`, `opaque` and `fading`. Each instantiation has its own static, so a filtered run builds only the pictures it uses. That is worth having, since the RGB picture takes 36,000,000 bytes and each RGBA one takes 48,000,000. The default template argument is `Alpha::none`, so a plain `photo()` still compiles and still means the RGB picture. A run-time parameter would also work, but it would need a separate static per branch and a separate maker function, and it would gain nothing, because every benchmark knows its picture when it is registered.

The RGB samples must not change, or the old numbers would stop being comparable. Today sample index 30 in row 18 gets (30 / 3 + 18) / 28 = 1 plus the noise. In the new loop that sample is colour 0 of pixel 10, and (10 + 18) / 28 is again 1. The generator keeps its seed of 7 and is drawn once per colour sample in the same order, so the noise is identical too. Alpha consumes no random numbers, so the two RGBA pictures carry exactly the same colours as the RGB one.

For the transparent picture I let the alpha be the distance to the nearest edge, capped at 255. Pixel (0, 0) gets 0, pixel (100, 1500) gets 100, and pixel (2000, 1500) gets 255. The opaque middle is 3490 × 2490 pixels, roughly 72 % of the picture, which resembles a cut-out with a soft border. Random alpha everywhere would be less like a real file, and a single transparent pixel would leave out the partly transparent values. `Image::allocate` does not zero-fill, so both RGBA variants have to write every alpha sample, and they do. `std::min` over an initialiser list comes from `<algorithm>`, which is already included.

For the benchmarks I move the two bodies into functions that take the source picture, `BM_ResamplePlainOn` and `BM_ResampleKernelOn`. `BM_ResamplePlain` and `BM_ResampleKernel` become one-line wrappers that pass `photo()`, so their registered names and arguments stay as they are. The RGBA cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ResampleKernelOn/fading_rgba`. I considered adding a third number to `Args`, but that would rename the existing kernel entries and leave one more code to look up in a comment. The new names still contain `Resample`, so the filter in the opening comment selects them.

Passing the picture as an argument also cures the timing flaw. The argument is evaluated before the body runs, and the clock starts only when the loop begins. `BENCHMARK_CAPTURE` wraps the call in a lambda, so `photo<Alpha::opaque>()` runs when the benchmark does and not at registration. A first run of `BM_ResamplePlain` now times resampling alone, so its figure may drop slightly against an earlier one. That difference is the setup cost leaving the measurement, not a faster resampler.

One small consequence is in the kernel benchmark. On a processor without AVX-512, the case with index 2 now makes its picture before it reaches `SkipWithError`. This costs a moment once per picture and affects no result, since the skipped case reports no time and later cases reuse the picture. The `tbb::global_control` limit is now set after the picture is made, which is harmless because making it is serial code.

No unit test belongs with this, because the file only measures. What I would check by hand is that the old names still appear in the output, that each RGBA picture shows up for the plain reference and for all four kernel and thread combinations, and that a run filtered to a single case gives about the same time as that case in a full run. The agreement between the kernels and `resample_plain` on transparent pictures is a matter for the resampler's own tests.

@@ -1,5 +1,6 @@
 // The resampler on a twelve-megapixel photo fitted into 500 × 500: the plain reference against
-// the vectorised kernels. Run: mosaiko_bench --benchmark_filter=Resample
+// the vectorised kernels, for RGB, for opaque RGBA and for RGBA with transparency.
+// Run: mosaiko_bench --benchmark_filter=Resample
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -17,35 +18,55 @@
 
 using namespace mosaiko;
 
+// What alpha the picture has, which decides how the resampler weights it: RGB and opaque RGBA
+// straight, RGBA with any alpha below 255 premultiplied.
+enum class Alpha {
+    none,    // RGB
+    opaque,  // RGBA, 255 everywhere
+    fading,  // RGBA, from 0 at the edges to 255 at 255 pixels from them, like a soft cut-out
+};
+
+// The same colours for every Alpha; each picture is made when it is first asked for.
+template <Alpha alpha = Alpha::none>
 const Image& photo() {
     static const Image picture = [] {
         Image image;
-        image.allocate(4000, 3000, PixelLayout::rgb8);
+        image.allocate(4000, 3000, alpha == Alpha::none ? PixelLayout::rgb8 : PixelLayout::rgba8);
         // Smooth content with some noise, like a photo: the speed does not depend on it, but a
         // real picture keeps the benchmark honest about nothing being special-cased.
         std::mt19937 generator(7);
         for (std::uint32_t y = 0; y < image.height; ++y) {
-            std::uint8_t* row = image.row(y);
-            for (std::uint32_t x = 0; x < image.width * 3; ++x)
-                row[x] = static_cast<std::uint8_t>((x / 3 + y) / 28 + (generator() >> 29));
+            std::uint8_t* sample = image.row(y);
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                for (int colour = 0; colour < 3; ++colour)
+                    *sample++ = static_cast<std::uint8_t>((x + y) / 28 + (generator() >> 29));
+                if constexpr (alpha == Alpha::opaque) *sample++ = 255;
+                if constexpr (alpha == Alpha::fading)
+                    *sample++ = static_cast<std::uint8_t>(
+                        std::min({x, y, image.width - 1 - x, image.height - 1 - y, std::uint32_t(255)}));
+            }
         }
         return image;
     }();
     return picture;
 }
 
-void BM_ResamplePlain(benchmark::State& state) {
+// The source is an argument here and below so that it is made before the clock starts.
+void BM_ResamplePlainOn(benchmark::State& state, const Image& source) {
     Image out;
     for (auto _ : state) {
-        resample_plain(photo(), 500, 375, out);
+        resample_plain(source, 500, 375, out);
         benchmark::DoNotOptimize(out.samples.data());
     }
 }
+void BM_ResamplePlain(benchmark::State& state) { BM_ResamplePlainOn(state, photo()); }
 BENCHMARK(BM_ResamplePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResamplePlainOn, opaque_rgba, photo<Alpha::opaque>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResamplePlainOn, fading_rgba, photo<Alpha::fading>())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: the kernel (0 for SSE2, 1 for AVX2, 2 for AVX-512) and how many threads may share the rows (1 as
 // when every worker is busy with a photo of its own).
-void BM_ResampleKernel(benchmark::State& state) {
+void BM_ResampleKernelOn(benchmark::State& state, const Image& source) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                 static_cast<std::size_t>(state.range(1)));
     const auto kernels = available_resample_kernels();
@@ -57,11 +78,16 @@
     state.SetLabel(kernel_name(kernels[index]));
     Image out;
     for (auto _ : state) {
-        resample_with(kernels[index], photo(), 500, 375, out);
+        resample_with(kernels[index], source, 500, 375, out);
         benchmark::DoNotOptimize(out.samples.data());
     }
 }
+void BM_ResampleKernel(benchmark::State& state) { BM_ResampleKernelOn(state, photo()); }
 BENCHMARK(BM_ResampleKernel)->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({2, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleKernelOn, opaque_rgba, photo<Alpha::opaque>())
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({2, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleKernelOn, fading_rgba, photo<Alpha::fading>())
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({2, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
